When the unlock prompt closes, it reactivates the window that was in front, but it never gives the keyboard focus back to the field that had it. Someone whose program locks while they type an amount has to find that field again after unlocking. And if the screen was replaced while the prompt was up, so that both windows known at the start are gone, nothing is brought to the front.

After unlocking, the focus should return to the same field if that field can still take it. If the screen was replaced, the application's current screen should come forward.

Run takes the active window from GetActiveWindow into previous before it builds the first prompt window. That is the only thing it remembers about where the person was. Once the prompt window and its field exist, Run calls SetForegroundWindow and SetActiveWindow for the window and SetFocus for prompt.m_field. From that moment the keyboard focus has left whatever field had it on the screen behind.

At the end, Run picks previous if it is still a window and currentWindow otherwise. It then calls SetActiveWindow and SetForegroundWindow on the result. There is no SetFocus there, and nothing earlier called GetFocus, so Run could not name the right field even if it wanted to. Where the focus lands is left to the activation, which probably gives it to the top-level window itself.

The rest of the file suggests the same reading. Both when the prompt opens and when a relaunch message arrives in Filter, the code does not rely on activation to place the focus: it activates the window and then calls SetFocus on the field. The way back is the one place that stops halfway. I still have to check what SetActiveWindow does with the focus of a window that was active before. An explicit SetFocus is correct in either case, because it asks for the field that had the focus when the prompt came up.

This matters because the lock is not always something the person asks for. The application also runs the prompt when no key has been pressed for the lock delay, so it can come up in the middle of a half-filled form. The natural expectation after typing the password is to carry on in that same field.

The second weakness is the choice of window. Both candidates, previous and currentWindow, are handles from before the modal loop. That loop runs the thread's messages, and the application changes screens through messages posted to its controller, so a screen can be closed and another opened while the prompt is up. Filter already allows for this: it asks app.CurrentWindow() for each sync message and does not use the handle that Run was given. The way back should have the same fallback.

I want one small object that records the place when it is constructed and can go back to it later. CReturnPlace holds the active window and the focused window, and it has to be constructed where previous is read today, before the while loop. Inside the loop it would be too late on a second pass, because by then the earlier prompt has already moved both. Keeping the two handles and their rules together also leaves Run with a single call at its end.

For the window, the order of preference stays as it is: first the window that was active, then the screen passed to Run. Only when neither is a window any more does CCVApplication's CurrentWindow come in. Asking the application first would be wrong, because a message box or the help may have been in front of the screen, and that window should come back. It would also change the result for a caller that passes a window other than the application's current one.

For the focus, a remembered handle is not enough on its own. The field must belong to the window that is coming forward, so I compare GetAncestorRoot of the field with that window. Without this check, a focus remembered from one top-level window could pull the keys away from another. A menu is the obvious case, since menus take the focus without becoming the active window: if one had the focus, its root is not the active window, and the focus is left to the activation as today.

The field must also be visible and enabled, because a message handled while the prompt was up may have hidden or disabled it. Handles are never reused, and the window functions answer null or false for a stale one, so a destroyed field fails the root comparison without a separate test. In all these cases no field is named and the window is simply activated, which is what happens now.

Take a screen S whose amount field F has the focus when the idle lock comes up. Under the present lines previous is S, front is S, and the calls are SetActiveWindow(S) and SetForegroundWindow(S); F is never mentioned. Under the new lines the object holds S and F, S is still a window, and the root of F is S. With F visible and enabled, the window S is brought forward and SetFocus(F) follows.

Now suppose S is also the currentWindow argument, and it is destroyed and replaced by screen T during the prompt. Today IsWindow(previous) is false, front becomes currentWindow, the second IsWindow is false as well, and neither call is made. With the new lines both old handles are rejected, CurrentWindow answers T, and T is brought forward. The root of the old field is null, so no focus is forced and T keeps whatever focus its activation gives it.

With this, three places need the same sequence of foreground, active and focus: opening the prompt, answering a relaunch, and going back. I put it in BringToFront, so that the way back cannot drift from the other two again. The focus call must come last, because activating a window may move the focus. On the way back this means SetForegroundWindow now runs before SetActiveWindow, the reverse of today. Both name the same window, so I expect the same window in front. A null focus skips SetFocus, which the prompt's own field should never trigger, since it has just been created.

I considered having each screen restore its own focus when it is activated. That would spread the job over many screens and would also react to activations that have nothing to do with the lock. Run is what moves the focus away, so Run is the right place to put it back. The condition that leaves the loop and the destruction of the prompt window stay untouched, and the way back still comes after both, so no prompt window competes for the activation.

A test should focus the second of two fields in a window, run the prompt, unlock, and expect GetFocus to answer that second field and GetActiveWindow its window. Further cases should disable or destroy the field during the prompt and expect the window to be active without the focus being forced onto that field. One more should replace the application's screen while the prompt is up and expect the new screen to be active. A case with a box active over the screen should confirm that the box, and not the screen, comes back.

@@ -4,6 +4,8 @@
  * builds a prompt object on the stack, links it through the window's user data and runs a modal
  * loop whose filter is Filter. WindowProc paints the layout and routes the Done command to Done,
  * which ends the loop with IDOK on success; any other end of the loop builds a fresh window.
+ * Afterwards the window that was in front before the prompt comes back, with the focus in the field
+ * that had it; CReturnPlace remembers both and says what happens when one of them is gone.
  */
 #include "views/security/CUnlockPrompt.h"
 
@@ -24,6 +26,51 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"Unlock";
+
+// Makes `window` the foreground and active window and gives the focus to `focus`, a window in it;
+// with a null `focus` the activation alone decides where the focus goes. The focus comes last,
+// because activating a window may move it.
+void BringToFront(ui::HWND window, ui::HWND focus) {
+    ui::SetForegroundWindow(window);
+    ui::SetActiveWindow(window);
+    if (focus != nullptr) ui::SetFocus(focus);
+}
+
+// Where the person was when the prompt came up: the active window and the window that had the
+// focus. To be made before the first prompt window, which takes both away.
+class CReturnPlace {
+  public:
+    CReturnPlace() : m_active(ui::GetActiveWindow()), m_focus(ui::GetFocus()) {}
+
+    // Brings the place back to the front; `screen` is the screen the prompt was run over. Does
+    // nothing when there is no window left to go back to.
+    void GoBack(ui::HWND screen) const {
+        const ui::HWND front = Front(screen);
+        if (front != nullptr) BringToFront(front, FocusIn(front));
+    }
+
+  private:
+    // The window that was active, else the screen under the prompt. Messages posted to the
+    // controller are served while the prompt is up, so both may be gone: then the screen that the
+    // application shows by now. Null when there is none.
+    ui::HWND Front(ui::HWND screen) const {
+        if (ui::IsWindow(m_active)) return m_active;
+        if (ui::IsWindow(screen)) return screen;
+        const ui::HWND current = shell::CCVApplication::Instance().CurrentWindow();
+        return ui::IsWindow(current) ? current : nullptr;
+    }
+
+    // The window that had the focus, if it belongs to `front` and can still take the focus; else
+    // null. A stale handle has no root, and a menu is a root of its own, so neither passes.
+    ui::HWND FocusIn(ui::HWND front) const {
+        const bool usable = ui::GetAncestorRoot(m_focus) == front &&
+                            ui::IsWindowVisible(m_focus) && ui::IsWindowEnabled(m_focus);
+        return usable ? m_focus : nullptr;
+    }
+
+    ui::HWND m_active;
+    ui::HWND m_focus;
+};
 
 // Looks without removing, so a WM_QUIT left over from the modal loop still reaches the main loop.
 bool QuitPending() {
@@ -46,7 +93,8 @@
                                      : ui::DefWindowProc(hwnd, message, wParam, lParam);
         });
     if (!registered) return;
-    const ui::HWND previous = ui::GetActiveWindow();
+    // Taken once, ahead of the loop: a second pass would only find what the first prompt left.
+    const CReturnPlace place;
     // The prompt goes away only with the right password: should its window be lost, a new one
     // takes its place.
     while (true) {
@@ -70,9 +118,7 @@
             edit->SetLimit(CUnlockLayout::kLimit);
         }
         CUnlockLayout::SubmitOnActionKey(prompt.m_field, res::IDC_UNLOCK_DONE);
-        ui::SetForegroundWindow(prompt.m_window);
-        ui::SetActiveWindow(prompt.m_window);
-        ui::SetFocus(prompt.m_field);
+        BringToFront(prompt.m_window, prompt.m_field);
         const int result = ui::RunModalLoop(prompt.m_window,
                                             [&prompt](ui::MSG& msg) { return prompt.Filter(msg); });
         // Cleared before the window is destroyed, because the prompt object ends with this pass of
@@ -83,12 +129,9 @@
         // prompt.
         if (result == ui::IDOK || QuitPending()) break;
     }
-    // Back to what was in front: the screen, or a box or the help over it.
-    const ui::HWND front = ui::IsWindow(previous) ? previous : currentWindow;
-    if (ui::IsWindow(front)) {
-        ui::SetActiveWindow(front);
-        ui::SetForegroundWindow(front);
-    }
+    // Back to what was in front (the screen, or a box or the help over it) and to the field in it
+    // that had the focus.
+    place.GoBack(currentWindow);
 }
 
 bool CUnlockPrompt::Filter(ui::MSG& msg) {
@@ -104,9 +147,7 @@
     }
     if (msg.message == shell::RegisteredMessage(shell::kRunningInstanceMessage)) {
         // A relaunch only brings the prompt back to the front; it never unlocks.
-        ui::SetForegroundWindow(m_window);
-        ui::SetActiveWindow(m_window);
-        ui::SetFocus(m_field);
+        BringToFront(m_window, m_field);
         ui::InvalidateRect(m_window);
         return true;
     }
